The menu tests open every menu twice, but apart from the recently-used files they hardly look at what a menu shows the second time. A menu-bar menu that doubles, loses or reorders other items when it is refilled still passes, and the two button menus are checked only by counts. Nothing checks a list that changes between openings either. Please make the tests compare the visible items of both openings. They should also cover the recently-used files as more are opened, past the four the menu holds, and the document menu as a document opens and closes.

The menu-bar test exists because menus that are filled when they open have to survive being refilled. Its loop opens each menu of the bar in two rounds, but the only content it examines is `recent`, the recently-used files, plus the count `nRecentLists`. Any other item in any other menu goes through the loop unexamined, so the second opening proves little more than that nothing crashes.

The button-menu test has a similar gap. It expects `documents->actions().size()` to be 2 and the quick menu to have one direct child menu in each round. Two entries with wrong or swapped texts satisfy the first count, and the second count ignores the ordinary items of the quick menu altogether. The comment above that test promises that the menus come back whole, and counts alone do not establish that.

A concrete case shows the difference. Suppose a refill forgets to clear a menu that shows A and B, so that the second opening shows A, B, A, B. If neither is a recently-used file, the present bar loop sees an empty `recent` in both rounds and passes. With the new comparison, the first round records A and B, the second records four strings, and `EXPECT_EQ(shown[0], shown[1])` fails and prints both.

I compare one round with the other instead of writing the expected contents of each menu into the test. The menu resources and the update handlers decide those contents, so a hard-coded list would break whenever a command is added, although refilling still works. The cost is that a menu that is wrong in the same way both times passes this check. The existing checks on the recently-used files and the counts therefore stay, because they compare against something outside the menu.

`ShownItems` collects the text of every visible action and descends into pop-ups, indenting their items by two more spaces so that an item moving from a pop-up to its parent is noticed. Separators become a dash. I skip invisible actions because the user does not see them, and a placeholder or a personalised menu probably keeps some around. I leave enabled and checked states out: they may depend on focus or the clipboard, and they say nothing about whether a refill kept the items.

In the bar test the recording belongs right after `OpenAndClose(*menu)`, when the menu and its pop-ups have all been filled. `shown` lives inside the lambda, so each call compares only its own two rounds. That matters because the window has one set of menus with a document and another without, and the lambda runs for both situations. The comparison assumes that `MenuBarMenus()` returns the same menus in the same order in both rounds, which should hold because no command runs between them.

The other gap is a list that changes between openings. In the bar test the recently-used list has exactly two entries throughout, so a menu that fills once and never looks again would pass. I put the growing case in a test of its own, because the bar test starts the program again in the same temporary folder and asserts a list of two. Extra files opened there could be carried over in the settings and break that assertion.

The new test opens `recent1.c` to `recent5.c` and, after each one, opens all the menus and joins whatever recently-used items they show. The expected sizes are 1, 2, 3, 4 and 4, since the application's list gives at most four texts, newest first. Joining the items of all menus into one vector means that a second menu with the same list, or a leftover entry, fails the same equality. The newest file's name must also occur in the first text. I search for the name instead of matching the whole text, because the menu text carries a number and may have its folder shortened.

After five files the list holds 5, 4, 3, 2. Opening `recent3.c` again should give 3, 5, 4, 2, still four entries with the reopened file in front. I close all documents first, because opening a file that already has a window only activates that window, and whether this also moves the entry up is not something this test should assume. Closing uses the same `ID_FILE_CLOSE` and `Settle()` loop as the bar test. None of the documents is modified, so no question about saving should come up.

For the button menus, I record both menus in each round and compare the rounds, then let the document list change. A further `ID_FILE_NEW` should make the document menu show 3 entries instead of 2, and closing that document should bring it back to 2. I check only the counts here, because the order in which the menu lists the documents after a close is not part of what this test is about. `Settle()` comes before the last opening because closed windows are only hidden until they are flushed. No program code has to change for any of this.

@@ -34,6 +34,22 @@
     return texts;
 }
 
+// What a menu shows, a pop-up's items indented below its title; "-" for a separator.
+std::vector<std::string> ShownItems(const QMenu& menu, const std::string& indent = {})
+{
+    std::vector<std::string> items;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        items.push_back(indent + (action->isSeparator() ? "-" : action->text().toStdString()));
+        if (const QMenu* sub = action->menu()) {
+            const auto below = ShownItems(*sub, indent + "  ");
+            items.insert(items.end(), below.begin(), below.end());
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 // Every menu opened twice, with recent files listed, with and without a document and with
@@ -49,10 +65,12 @@
         m_app->OpenDocumentFile(b);
         Run(ID_FILE_NEW);
         const auto openEveryMenuTwice = [&] {
+            std::vector<std::vector<std::string>> shown[2]; // by round, then by menu
             for (int round = 0; round < 2; ++round) {
                 int nRecentLists = 0;
                 for (QMenu* menu : Frame().MenuBarMenus()) {
                     OpenAndClose(*menu);
+                    shown[round].push_back(ShownItems(*menu));
                     if (const auto recent = RecentFileItems(*menu); !recent.empty()) {
                         ++nRecentLists;
                         EXPECT_EQ(recent, m_app->RecentFileMenuTexts()) << "round " << round;
@@ -60,6 +78,7 @@
                 }
                 EXPECT_EQ(nRecentLists, 1) << "round " << round;
             }
+            EXPECT_EQ(shown[0], shown[1]);
         };
         ASSERT_EQ(m_app->RecentFileMenuTexts().size(), 2u);
         openEveryMenuTwice();
@@ -72,6 +91,37 @@
     }
 }
 
+// The recently-used files change between two openings: the menu lists them as they are now,
+// newest first, and never more than its four places.
+TEST_F(ShellTest, MenuFollowsRecentFiles)
+{
+    ASSERT_TRUE(Start());
+    const auto expectListed = [&](const QString& newest, int nCount) {
+        const std::vector<std::string> expected = m_app->RecentFileMenuTexts();
+        ASSERT_EQ(int(expected.size()), nCount);
+        EXPECT_NE(expected.front().find(newest.toStdString()), std::string::npos) << expected.front();
+        std::vector<std::string> listed;
+        for (QMenu* menu : Frame().MenuBarMenus()) {
+            OpenAndClose(*menu);
+            const auto recent = RecentFileItems(*menu);
+            listed.insert(listed.end(), recent.begin(), recent.end());
+        }
+        EXPECT_EQ(listed, expected);
+    };
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = QStringLiteral("recent%1.c").arg(n);
+        ASSERT_TRUE(m_app->OpenDocumentFile(WriteFile(name, "int n;\n")));
+        expectListed(name, n < 4 ? n : 4);
+    }
+    while (!m_app->Documents().empty()) {
+        Run(ID_FILE_CLOSE);
+        Settle();
+    }
+    // A file still listed moves to the front instead of appearing twice.
+    ASSERT_TRUE(m_app->OpenDocumentFile(TempPath(QStringLiteral("recent3.c"))));
+    expectListed(QStringLiteral("recent3.c"), 4);
+}
+
 // The menus of the document menu button and of the toolbar's customise button are filled in
 // when they open too: twice in a row they must come back whole, the old content gone.
 TEST_F(ShellTest, ButtonMenusOpenTwice)
@@ -82,10 +132,22 @@
     auto* customize = Frame().Toolbars().StandardToolBar()->findChild<QToolButton*>(QStringLiteral("CustomizeButton"));
     ASSERT_TRUE(customize);
     QMenu* quick = customize->menu();
+    std::vector<std::vector<std::string>> shown[2];
     for (int round = 0; round < 2; ++round) {
         OpenAndClose(*documents);
         OpenAndClose(*quick);
         EXPECT_EQ(documents->actions().size(), 2);
         EXPECT_EQ(quick->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+        shown[round] = {ShownItems(*documents), ShownItems(*quick)};
     }
+    EXPECT_EQ(shown[0], shown[1]);
+
+    // The document menu follows the documents between two openings.
+    Run(ID_FILE_NEW);
+    OpenAndClose(*documents);
+    EXPECT_EQ(documents->actions().size(), 3);
+    Run(ID_FILE_CLOSE);
+    Settle();
+    OpenAndClose(*documents);
+    EXPECT_EQ(documents->actions().size(), 2);
 }
